The CDataBuffer tests cover references taken and dropped by package pointer, but leave much of the buffer's interface unchecked. Nothing pins down releasing by chunk, the length and capacity reported for a package of the buffer's own pool, or the number a refer gives back. A regression there would pass unnoticed. Please cover these for the heap pool, including a published length larger than the chunk. Also cover the number for a buffer without a pool, and the number, publishing and chunk release for a shared-memory chunk. Each test using the fixture should also fail if it leaves pool memory in use.

The tests here exercise CDataBuffer mostly through referPackage and releasePackage. The class offers more than that: releaseChunk drops a reference by chunk, referNumbered gives back a number, referPkgId and releasePkgId work by that number, and packageLen and packageCapacity report what the pool knows. For a package of the fixture's own pool, none of these has a check. The two size queries are only called on a shared-memory chunk, where both must answer 0.

That last point is the weakest spot. A packageLen or packageCapacity that returned 0 for every package would pass the present tests, although it would make every message look empty. A positive case is needed beside the negative one. It is also cheap, because the fixture's only group has 1024-byte chunks and the expected capacity is therefore known.

For the capacity I ask for 100 bytes and expect 1024, since packageCapacity reports the chunk's data capacity and not the size of the request. For the length I first note 300 bytes with notePublished and expect packageLen to give 300. This is the same 300 that the foreign chunk carries in its m_iLen while the buffer reports 0 for it, so the two tests together show that the kind of chunk makes the difference.

The interesting edge is a length beyond the capacity. The pool's contract says that a published length is kept within the capacity, and that publishNumbered hands the noted length and the capacity back through its pointers. With len at 5000 on a 1024-byte chunk, I expect len to come back as 1024, capacity as 1024, and packageLen as 1024. The same call also takes a reference, so the count goes from 0 to 1. I check the count before the call too, because notePublished on its own must not take one. I leave negative lengths out, because the contract does not say clearly enough what they become.

The number has a subtlety that deserves a test of its own. A pool without numbers answers 0 from CMemPool::referNumbered, meaning that the reference was taken and there is no number. CDataBuffer::referNumbered answers -1 for the same kind of package, meaning that only its address finds it again. A caller that mixed up the two conventions would either lose the package or use a number that does not exist. One package referred once through each call pins both results, and its count must then be 2.

On that same package I call referPkgId(1) and releasePkgId(1). The heap pool has no numbers, so both must leave the count at 2. I check after each call rather than after the pair. Otherwise an implementation that wrongly added one reference and then dropped it again would look correct.

Releasing by chunk should follow the same rule as releasing by package, so its test walks the same values. A release at 0 leaves the count at 0 and the 1024 bytes in use. After two refers, the first releaseChunk leaves the count at 1 with the chunk still in use, and the second gives the chunk back, so getUsedSize reads 0. I could turn the existing package test into a parameterised one over both release calls. That would make a short test harder to read and would save only a few lines, so a separate test is clearer.

The buffer without a pool already shows that referring raises the count to 1 and that its own release leaves it there. What it does not show is the value a refer returns in that state. I take a second reference through bare.referNumbered, expect -1 and a count of 2, and then drop that reference through m_buffer. The count is back at 1 at that point, so the release further down still brings it to 0 as its comment says.

For the shared-memory chunk I extend the existing test, since it already builds the chunk by hand and destroys its mutex. The pool must answer -1 to both referNumbered and publishNumbered. I start len at 10 and capacity at 77 and expect both to be unchanged afterwards, because a foreign chunk leaves them untouched. The m_iLen of 300 must also survive. The existing check that the count is 0 comes after these calls, so it now covers them as well.

At the end of that test the count is 1, because the package release was refused. releaseChunk must refuse in the same way and leave it at 1. That call probably prints an error line too, so I give it a capture of its own. Putting it inside the first capture would weaken the existing message check, because a line printed by releaseChunk could then satisfy a check meant for releasePackage. I do not assert the text for the chunk call, since its exact wording there still has to be checked. After that, m_buffer.referNumbered must return -1 and still raise the count to 2, which matches how referPackage treats a foreign package.

The remaining gap is leaks. Nothing in the fixture checks the pool once a test body has finished, so a test that forgets a release still passes. A TearDown that expects getUsedSize to be 0 closes this for every test on the fixture. It also holds for the shared-memory test, because that test takes nothing from m_pool. The new tests can then end with their last release where the returned bytes are not the point being tested.

A failed ASSERT in the middle of a body may now bring a second failure from TearDown. I accept that, since the first message still names the cause. Nothing outside the tests changes, and every existing check stays as strict as it is. The opening comment of the file needs to mention chunks, lengths, capacities and numbers, because it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The package reference rule over a pool, and packages kept to the kind of pool they came from.
+// The package reference rule over a pool, by package and by chunk; the length, capacity and number
+// given for a package; and packages kept to the kind of pool they came from.
 #include "memory/databuffer.h"
 
 #include "memory/normal_mem_pool.h"
@@ -19,6 +20,11 @@
         cfg.m_iGroupCount = 1;
         ASSERT_TRUE(m_pool.init(cfg));
         m_buffer.setMemPool(&m_pool);
+    }
+    // Every test gives back what it took.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_pool.getUsedSize(), 0u) << "a package was left in use";
     }
     // The count is read from the chunk header that getChunkAddr finds in front of the package.
     static int count(DataPackage_t* pkg) { return getChunkAddr(pkg)->m_iRefCount.load(); }
@@ -53,6 +59,24 @@
     m_buffer.releasePackage(pkg);
 }
 
+TEST_F(DataBufferTest, ReleaseByChunkFollowsTheSameRule)
+{
+    DataPackage_t* pkg = m_buffer.createPackage(100);
+    ASSERT_NE(pkg, nullptr);
+    MemChunk_t* chunk = getChunkAddr(pkg);
+    m_buffer.releaseChunk(chunk);
+    EXPECT_EQ(count(pkg), 0) << "a release at 0 does nothing";
+    EXPECT_EQ(m_pool.getUsedSize(), 1024u);
+
+    m_buffer.referPackage(pkg);
+    m_buffer.referPackage(pkg);
+    m_buffer.releaseChunk(chunk);
+    EXPECT_EQ(count(pkg), 1);
+    EXPECT_EQ(m_pool.getUsedSize(), 1024u);
+    m_buffer.releaseChunk(chunk);
+    EXPECT_EQ(m_pool.getUsedSize(), 0u) << "the last reference gives the chunk back";
+}
+
 TEST_F(DataBufferTest, WithoutPoolNothingIsTakenOrReleased)
 {
     // A buffer without a pool creates nothing, yet it still raises a package's count, because the
@@ -65,12 +89,52 @@
     EXPECT_EQ(count(pkg), 1) << "referring needs no pool";
     bare.releasePackage(pkg);
     EXPECT_EQ(count(pkg), 1);
+    // Without a pool there is no number to give, but the reference is taken all the same.
+    EXPECT_EQ(bare.referNumbered(pkg), -1);
+    EXPECT_EQ(count(pkg), 2);
+    m_buffer.releasePackage(pkg);
     bare.releasePackage(nullptr);
     m_buffer.referPackage(nullptr);
     m_buffer.releasePackage(nullptr);
     // The buffer with the pool drops the count from 1 to 0, which returns the chunk.
     m_buffer.releasePackage(pkg);
     EXPECT_EQ(m_pool.getUsedSize(), 0u);
+}
+
+TEST_F(DataBufferTest, PublishedLengthStaysWithinTheCapacity)
+{
+    DataPackage_t* pkg = m_buffer.createPackage(100);
+    ASSERT_NE(pkg, nullptr);
+    EXPECT_EQ(m_buffer.packageCapacity(pkg), 1024) << "the chunk's, not the size asked for";
+    m_pool.notePublished(getChunkAddr(pkg), 300);
+    EXPECT_EQ(m_buffer.packageLen(pkg), 300);
+    EXPECT_EQ(count(pkg), 0) << "noting a length takes no reference";
+
+    // A length beyond the chunk is cut to its capacity, and this call takes a reference as well.
+    int len = 5000;
+    int capacity = 0;
+    EXPECT_EQ(m_pool.publishNumbered(getChunkAddr(pkg), &len, &capacity), 0);
+    EXPECT_EQ(len, 1024);
+    EXPECT_EQ(capacity, 1024);
+    EXPECT_EQ(m_buffer.packageLen(pkg), 1024);
+    EXPECT_EQ(count(pkg), 1);
+    m_buffer.releasePackage(pkg);
+}
+
+TEST_F(DataBufferTest, HeapPackageHasNoNumber)
+{
+    DataPackage_t* pkg = m_buffer.createPackage(10);
+    ASSERT_NE(pkg, nullptr);
+    // The pool says 0 for "referred, no number"; the buffer says -1. Both take the reference.
+    EXPECT_EQ(m_pool.referNumbered(getChunkAddr(pkg)), 0);
+    EXPECT_EQ(m_buffer.referNumbered(pkg), -1);
+    EXPECT_EQ(count(pkg), 2);
+    m_buffer.referPkgId(1);
+    EXPECT_EQ(count(pkg), 2) << "no package goes by a number here";
+    m_buffer.releasePkgId(1);
+    EXPECT_EQ(count(pkg), 2);
+    m_buffer.releasePackage(pkg);
+    m_buffer.releasePackage(pkg);
 }
 
 // Each pool operation tells a chunk of the other kind by itself: the buffer asks nothing first.
@@ -86,6 +150,13 @@
     EXPECT_EQ(m_buffer.packageCapacity(&shm.m_stPkg), 0);
     m_pool.notePublished(&shm, 10);
     EXPECT_EQ(shm.m_stPkg.m_iLen, 300) << "not this pool's to write";
+    int len = 10;
+    int capacity = 77;
+    EXPECT_EQ(m_pool.publishNumbered(&shm, &len, &capacity), -1);
+    EXPECT_EQ(len, 10);
+    EXPECT_EQ(capacity, 77);
+    EXPECT_EQ(shm.m_stPkg.m_iLen, 300);
+    EXPECT_EQ(m_pool.referNumbered(&shm), -1);
     EXPECT_FALSE(m_pool.referMemChunk(&shm));
     EXPECT_FALSE(m_pool.dropMemChunk(&shm));
     EXPECT_EQ(shm.m_iRefCount.load(), 0);
@@ -98,6 +169,13 @@
     EXPECT_TRUE(zqtest::hasDdsLine(cap.out(), "31", "Error: package 5 released into a pool of another kind!"))
         << cap.out();
     EXPECT_EQ(shm.m_iRefCount.load(), 1) << "the reference was not dropped";
+    // A capture of its own, so that the line checked above can only come from releasePackage.
+    zqtest::OutputCapture chunkCap;
+    m_buffer.releaseChunk(&shm);
+    chunkCap.stop();
+    EXPECT_EQ(shm.m_iRefCount.load(), 1) << "nor by chunk";
+    EXPECT_EQ(m_buffer.referNumbered(&shm.m_stPkg), -1) << "its number 5 means nothing in this pool";
+    EXPECT_EQ(shm.m_iRefCount.load(), 2);
     pthread_mutex_destroy(&shm.m_mutex);
 }
 
